When a gateway pair fails to start, the failure text says little. It does not say which gateway ended, whether a simulator died or just stayed silent, or whether host B received any writes. It also points to the run directory even when that directory is deleted with the pair. A failed start should name the process at fault, quote the end of the output of the programs concerned, and mention the run directory only if it is kept. Losing a simulator connection while values are awaited should be reported at once as that, not as a timeout.

The failure texts of GatewayPair are the only explanation a measuring program is given when Start does not succeed. idle_run, latency_run and throughput_run all test started.ok() right after Start. They probably print the message and return, which destroys the pair. Whatever the message leaves out is therefore hard to recover afterwards.

Two of the present messages end in "see " followed by run_.string(). The class documentation says that the run directory is removed afterwards unless it is to be kept, and keepFiles_ carries that choice. With keepFiles_ false, the message sends the reader to a path that is gone by the time they look. The evidence is in the programs' output files, and those go with the directory.

The messages are also vague about the cause. AwaitFlow tests both gateways in one condition and returns "a gateway ended during start-up" without saying which. StartSim leaves its loop either because the deadline passes or because the process stops running, and both cases give the same "did not start" text. A wrong program path and a simulator that hangs look identical, although they need different remedies.

The third weakness is in the probe loop. When setter->Set fails, the loop breaks and the method returns "values did not flow from host A to host B in time", even if most of the time is left. When watcher->NextEvent returns Closed or Broken, the inner while ends just as it does on TimedOut, and the outer loop goes on to the next probe. A broken client stays unusable, so each later call probably returns at once. The loop then sends probes in quick succession until the deadline, and blames the flow in the end.

The simplest alternative is to keep the run directory whenever Start fails. That needs a remembered failure in the object, which means a new member in the class declaration, and it contradicts the documented rule that the directory is removed unless it is to be kept. It would also leave a directory behind in the temporary area after every failed run. Quoting the useful part of the output in the Status leaves that rule alone and puts the evidence where the caller already looks.

I put the new pieces in the anonymous namespace as plain functions taking the run path, because the class declaration does not change. SimOutput and GatewayOutput give the two output paths, and both the launches and the quotes use them. If the quoting code spelled "output.txt" a second time, a later rename could make it silently report that there is no output. The file names themselves stay as they are.

QuoteOutput has to stay bounded, since a gateway that fails in a loop can write a lot. It opens the file at its end, goes back at most kQuotedBytes, which is 2000, and keeps the last kQuotedLines, which is 10. For a file of 5000 bytes it starts reading at offset 3000, probably in the middle of a line, so the first line it reads gets a leading "...". I mark that line instead of dropping it, because a single very long line would otherwise leave the quote empty. If the file is missing or empty, the text says that the program has written no output, which is informative in itself.

The quoted program may still be running, for example both gateways after a timeout. Reading the file then gives a snapshot, and lines appended after the size is taken can still be read by getline. That does no harm, because the deque keeps only the newest ten lines.

Take a pair with keepFiles_ false whose gateway B stops after printing one line, "port in use". At present the caller gets "a gateway ended during start-up; see " and the path of a directory about to be deleted. With the new lines it gets "a gateway ended during start-up: host-b", then "end of the output of gateway host-b:" and the indented line "port in use". With keepFiles_ true, "; see " and the path still follow the host name. If both gateways have ended, host A is examined first and is the one named.

The timeout deserves more than a quote. The existing comment explains why the last channel is probed: a gateway B that took a shortened list never writes it. I therefore count the writes that arrive on simulator B without being the awaited one. If 40 such writes arrive, the text says "40 writes on host B, none of them a probe value in" followed by the destination item, which suggests a short list. If the count is 0, the link or the alignment is the likelier cause. Writes of 0 into the destination item itself count too, because they are not probe values.

The success condition does not change. The event must still be a Write, its item must still be the destination, and its value must still convert to a number below 0. I only move the test of the cause ahead of the others, so that Set and Quality events do not reach the counter. A late arrival of an earlier probe still ends the wait with success.

For lost connections I keep the last ChannelStatus of the inner loop. TimedOut is the normal end of a probe's wait, at most 500 ms by kProbeWait, and leads to the next probe as before. Any other status returns a failure that names simulator host-b and quotes its output. A failed Set likewise returns at once and names host-a. The existing remark that such a failure ends in the timeout text becomes false, so it is removed. Suppose simulator B drops the watch with 20 seconds left: today the probing goes on towards the deadline, whereas afterwards the method returns when NextEvent reports the loss.

Callers that only test ok() are unaffected, but the message now spans several lines, which matters to anyone who puts it into a single log line. I keep the opening words of the existing messages, so a search for "did not start" or "values did not flow from host A to host B in time" still matches. The exceptions are a failed probe Set and a lost watch, which no longer use the timeout wording. The path after "see" disappears when the files are not kept, and I still have to check that nothing else parses it there.

A test can use small scripts in place of the programs. A simulator script that prints twelve lines and exits should give a message containing "its process is not running" and the last ten lines, but not the first two. One that prints nothing and sleeps should give "it runs but accepts no connection" and the statement that no output was written. With keepFiles false the message should not contain RunDirectory(), and with keepFiles true it should. A simulator B that closes its watch connection should make Start fail well before its limit.

@@ -12,7 +12,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <thread>
 
@@ -34,6 +36,10 @@
 constexpr milliseconds kProbeWait{500};
 // Gateway A starts first so that it is the older one, the master, as in the demo.
 constexpr milliseconds kGatewayStagger{500};
+// How much of a program's output a failure quotes: at most this many lines, taken from at most
+// this many bytes at the end of its file.
+constexpr size_t kQuotedLines = 10;
+constexpr std::streamoff kQuotedBytes = 2000;
 
 // The same string is the simulator's serve argument, the name SimSocket looks up in the registry
 // and the ProgID written into the host's INI, so these three must stay equal.
@@ -46,6 +52,46 @@
 std::filesystem::path MakeRunDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "velkaro-pair-XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? std::filesystem::path(pattern) : std::filesystem::path();
+}
+
+// The files that take each program's standard output and error. The launches and the failure
+// texts both use these, so that a failure quotes the file that was really written.
+std::filesystem::path SimOutput(const std::filesystem::path& run, Host host) {
+  return run / ("opcsim-" + NameOf(host) + ".out");
+}
+std::filesystem::path GatewayOutput(const std::filesystem::path& run, Host host) {
+  return run / NameOf(host) / "output.txt";
+}
+
+// The end of a program's output as further lines of a failure text. It is quoted there because
+// the run directory is usually gone by the time somebody reads the failure.
+std::string QuoteOutput(const std::string& program, const std::filesystem::path& file) {
+  std::ifstream output(file, std::ios::binary | std::ios::ate);
+  const std::streamoff size = output ? static_cast<std::streamoff>(output.tellg()) : 0;
+  if (size <= 0) return "\n" + program + " has written no output";
+  const std::streamoff start = std::max<std::streamoff>(0, size - kQuotedBytes);
+  output.seekg(start);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(output, line);) {
+    // Reading from the middle of the file probably begins inside a line, which "..." marks.
+    lines.push_back((lines.empty() && start > 0 ? "..." : "") + line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  std::string quote = "\nend of the output of " + program + ":";
+  for (const std::string& line : lines) quote += "\n  " + line;
+  return quote;
+}
+
+std::string QuoteSim(const std::filesystem::path& run, Host host) {
+  return QuoteOutput("simulator " + NameOf(host), SimOutput(run, host));
+}
+std::string QuoteGateway(const std::filesystem::path& run, Host host) {
+  return QuoteOutput("gateway " + NameOf(host), GatewayOutput(run, host));
+}
+
+// Names the run directory only when it outlives the pair.
+std::string WhereKept(const std::filesystem::path& run, bool keepFiles) {
+  return keepFiles ? "; see " + run.string() : std::string();
 }
 
 }  // namespace
@@ -139,7 +185,7 @@
       std::make_unique<SpawnedProcess>(programs_.opcsim,
                                        std::vector<std::string>{"serve", ProgIdOf(host), "--items", (run_ / "items.txt").string()},
                                        std::vector<std::string>{"VELKARO_OPC_DIR=" + (run_ / "opc").string()},
-                                       run_ / ("opcsim-" + NameOf(host) + ".out"));
+                                       SimOutput(run_, host));
   // Polls every 50 ms and gives up early once the simulator process has ended.
   while (Clock::now() < deadline && Of(host).sim->Running()) {
     // The probe connection is dropped at once; success only means the simulator accepts a control
@@ -147,14 +193,16 @@
     if (SimBenchClient::Connect(SimSocket(host), opc::sim::ClientRole::Control, kProbeWait)) return Status::Ok();
     std::this_thread::sleep_for(milliseconds(50));
   }
-  return Status::Failure("simulator " + ProgIdOf(host) + " did not start (" + programs_.opcsim.string() + ")");
+  return Status::Failure("simulator " + ProgIdOf(host) + " did not start (" + programs_.opcsim.string() + ")" +
+                         (Of(host).sim->Running() ? ": it runs but accepts no connection" : ": its process is not running") +
+                         WhereKept(run_, keepFiles_) + QuoteSim(run_, host));
 }
 
 Status GatewayPair::StartGateway(Host host) {
   const std::filesystem::path dir = run_ / NameOf(host);
   Of(host).gateway = std::make_unique<SpawnedProcess>(
       programs_.gateway, std::vector<std::string>{"--config", (dir / "velkaro.INI").string(), "--headless"},
-      std::vector<std::string>{"VELKARO_OPC_DIR=" + (run_ / "opc").string()}, dir / "output.txt");
+      std::vector<std::string>{"VELKARO_OPC_DIR=" + (run_ / "opc").string()}, GatewayOutput(run_, host));
   // Only the launch is checked here; whether the gateway keeps running is checked on every probe
   // in AwaitFlow.
   if (Of(host).gateway->Started()) return Status::Ok();
@@ -166,28 +214,44 @@
   auto watcher = SimBenchClient::Connect(SimSocket(Host::B), opc::sim::ClientRole::Control);
   // The watch starts before the first Set, so a write on simulator B can only be missed once a
   // probe has already timed out.
-  if (!setter || !watcher || !watcher->StartWatch()) return Status::Failure("cannot control the simulators");
+  if (!setter || !watcher || !watcher->StartWatch())
+    return Status::Failure("cannot control the simulators" + WhereKept(run_, keepFiles_) + QuoteSim(run_, Host::A) +
+                           QuoteSim(run_, Host::B));
   // The last channel: a gateway B that took a shortened list from A never writes it.
   const std::string source = SourceItem(ChannelKind::Asynchronous, layout_.asynchronous - 1);
   const std::string destination = DestinationItem(ChannelKind::Asynchronous, layout_.asynchronous - 1);
+  // Writes on simulator B other than the awaited one, for the timeout failure: they tell a gateway
+  // B that misses the last channel from one that writes nothing.
+  size_t otherWrites = 0;
   // Negative probe values: the measurements use positive ones. Until the alignment has finished
   // the first changes are only recorded, so the probe repeats with new values.
   for (int probe = 1; Clock::now() < deadline; ++probe) {
-    if (!a_.gateway->Running() || !b_.gateway->Running())
-      return Status::Failure("a gateway ended during start-up; see " + run_.string());
-    // A simulator A that no longer answers ends the probing with the timeout failure below.
-    if (!setter->Set(source, Variant::R8(-probe))) break;
+    for (Host host : {Host::A, Host::B})
+      if (!Of(host).gateway->Running())
+        return Status::Failure("a gateway ended during start-up: " + NameOf(host) + WhereKept(run_, keepFiles_) +
+                               QuoteGateway(run_, host));
+    if (!setter->Set(source, Variant::R8(-probe)))
+      return Status::Failure("simulator " + NameOf(Host::A) + " did not take a probe value" +
+                             WhereKept(run_, keepFiles_) + QuoteSim(run_, Host::A));
     const auto probeEnd = std::min(deadline, Clock::now() + kProbeWait);
     opc::sim::WatchEvent event;
-    while (watcher->NextEvent(event, probeEnd) == opc::sim::ChannelStatus::Ok) {
+    opc::sim::ChannelStatus received = opc::sim::ChannelStatus::TimedOut;
+    while ((received = watcher->NextEvent(event, probeEnd)) == opc::sim::ChannelStatus::Ok) {
+      if (event.cause != opc::sim::WatchCause::Write) continue;
       const auto value = event.item.value.toDouble();
       // Any negative value counts, not just the current probe's, so a late arrival of an earlier
       // probe also ends the wait.
-      if (event.cause == opc::sim::WatchCause::Write && event.item.itemId == destination && value && *value < 0)
-        return Status::Ok();
+      if (event.item.itemId == destination && value && *value < 0) return Status::Ok();
+      ++otherWrites;
     }
-  }
-  return Status::Failure("values did not flow from host A to host B in time; see " + run_.string());
+    // Only a timeout leaves the watcher usable for the next probe.
+    if (received != opc::sim::ChannelStatus::TimedOut)
+      return Status::Failure("lost the watch on simulator " + NameOf(Host::B) + WhereKept(run_, keepFiles_) +
+                             QuoteSim(run_, Host::B));
+  }
+  return Status::Failure("values did not flow from host A to host B in time: " + std::to_string(otherWrites) +
+                         " writes on host B, none of them a probe value in " + destination +
+                         WhereKept(run_, keepFiles_) + QuoteGateway(run_, Host::A) + QuoteGateway(run_, Host::B));
 }
 
 void GatewayPair::Stop() {
